While the code stage reads the supplementary metadata of the patched modules, its progress does not move, so a loading screen that polls `progress()` looks stuck until the stage ends. Progress should climb as the metadata files are read and handed over, and stay below 1 until the stage has its result. A stage that already has a result, such as a cancelled one, must keep its progress.

The metadata loop of `RuntimeInitializeAsync` takes the names in order, gets the preloaded request for each one and suspends on `detail::WebDone(request)` until that request is done. Nothing in the loop calls `SetProgress`, so the stage's own progress stays at its initial 0 during these waits and only becomes 1 when a result is set. That matters because `WaitComplete` accepts an action that runs at each check precisely so that callers can report progress, and here that action has nothing to report.

The information is already at hand. The loop knows how many names are finished, and `WebRequest::DownloadProgress()` gives the fraction of the current one. `detail::WebDone` also has an overload that runs a callback before every completion check, so I can refresh the progress there without adding a wait or changing when the coroutine resumes. Calling `SetProgress` once per finished file would be simpler, but with a single patched module it would show no movement during its read. I build the wait in a small function because g++ 12 mishandles lambda temporaries inside a `co_await` expression, which is the reason `WebDone` is itself a function. Turning the range loop into an indexed one supplies the number of finished files, and the order of names stays the same.

Metadata gets 0.9 of the scale. The code file is read and its images are loaded without any suspension, so a caller that polls once per frame cannot observe steps inside that part. It therefore gets the remaining 0.1, which arrives with the result. With four names, when the third file is half read, progress is 0 today; with the new formula it is 0.9 * (2 + 0.5) / 4, or 0.5625. With one name, it moves from 0 to 0.9 as that file is read, and then to 1 with the result.

Two edge cases need care. `Cancel()` completes the request and sets its progress to 1, but it does not stop a routine that is still waiting, so a later check could pull a finished request back below 1. The callback therefore does nothing once `isDone()` is true. With an empty name list the loop body never runs, so there is no division by zero, and progress goes from 0 to 1 as it does now. If the length of a file is unknown, `DownloadProgress()` is 0 until the read ends, so progress moves in whole-file steps.

A test should use several metadata files and sample `progress()` at every frame: the values must never fall, must not exceed 0.9 while the metadata waits are running, and must be 1 once the result is set. A second test should cancel the stage during a metadata wait, step further frames and check that progress stays at 1. The failure texts and the disposal of the preloads are unaffected, because the checks after the wait remain as they are.

@@ -23,6 +23,26 @@
 #include "zemra/platform/tasks/frame_waits.h"
 
 namespace zemra {
+
+namespace {
+
+// The part of the stage's progress that the metadata files fill. The code file takes the rest in one
+// step, when the result is set: it is read and loaded without a wait, so no frame falls in between.
+constexpr float kMetadataShare = 0.9f;
+
+// The wait for one metadata file, after `done` of `count` files have been handed to the runtime; the
+// stage's progress follows the read at every check. A function, not a lambda inside the co_await
+// expression, for the same g++ 12 reason as detail::WebDone.
+WaitUntilAwaiter MetadataRead(Request &stage, const std::shared_ptr<WebRequest> &request, size_t done, size_t count) {
+    return detail::WebDone(request, [&stage, request, done, count] {
+        // A cancelled stage is complete while its routine still waits; its progress stays at 1.
+        if (stage.isDone()) return;
+        float files = static_cast<float>(done) + request->DownloadProgress();
+        stage.SetProgress(kMetadataShare * files / static_cast<float>(count));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<InitializeCodeRequest>
 InitializeCodeRequest::InitializeAsync(std::function<void(Request &)> completed) {
@@ -73,11 +93,12 @@
     };
 
     auto &runtime = HotCodeRuntime::Current();
-    for (const auto &name : names) {
+    for (size_t done = 0; done < names.size(); ++done) {
+        const auto &name = names[done];
         LogConsole::Info("加载aot dll " + name);
         std::string url = address(name);
         auto request = LightPreloadWebRequestHelper::GetAsync(url);
-        co_await detail::WebDone(request);
+        co_await MetadataRead(*self, request, done, names.size());
         if (detail::WebFailed(*request)) {
             self->Fail(detail::WebFailureText(*request));
             disposeAll();
